When one of the mouse key place tests fails, its output often hides the cause. Wrong key codes are printed in decimal, although the tests write them in hex. A matrix that is too short ends the missing-macros test with an exception. A profile that could not be saved or loaded, or a macro that was not stored, does not stop the test, so misleading failures follow. A message text without its placeholder goes unnoticed. Make such failures name the key, macro, step or placeholder at fault, and stop where going on is pointless. What the tests expect of the mouse stays the same.

These tests save a profile, load it, apply it and compare the key matrix the simulated mouse received. They do check the right things, but several of their failures are hard to read, and some let the test run on with data that no longer means anything. I want a failure to point at the step or key that went wrong, without changing what is expected of the mouse.

The clearest case is the code comparison. Each matrix loop uses EXPECT_EQ on Code(matrix, i) and adds only "position " and the index. The googletest library prints a DWORD in decimal. If key 7 should be sent as a sniper key and is sent without function, the output gives 336 and 2384 at position 6. The reader has to convert these to 0x150 and 0x950, and then add one to get the key number that the comments use.

I add a small predicate, KeySentAs, to the fixture class, which returns an AssertionResult. For the same fault it says "key 7 (position 6) holds 0x150, not 0x950". It has to be a member because Code is a protected static function of the base fixture. Streaming a hex text after each EXPECT_EQ would also work, but it would repeat the formatting at four assertions and still leave the decimal numbers above it.

The missing-macros test has a second problem with the matrix. It reads positions 1, 4, 15, 16 and 17 without looking at the size first, and Code uses at(), which throws past the end. If the mouse received no matrix, the first read throws std::out_of_range, and googletest reports an exception instead of a key. KeySentAs compares the size with the end of the four bytes it needs, so an empty matrix gives "key 2 (position 1) lies past the 0 bytes of the matrix" and the remaining checks still run.

I do not add an 80-byte assertion to that test. The other two tests already require that size and keep doing so, while this one has only ever required that its positions can be read. The check inside the predicate is therefore enough, and it assumes nothing new about the program.

SavedAndLoaded is the more serious case. Its EXPECT lines record a failure but go on. SaveProfiles keeps the old file when it fails, so in the gun-data test, which saves once per round, a failed save is followed by a successful load of the previous round's profile. The returned pointer is not null, so the ASSERT_NE in the caller passes and the round continues with the wrong profile.

Take the second round, where key 7 should hold the sniper. With a failed save, the present helper reports that SaveProfiles gave 0, then loads the first round's profile, which has no sniper on key 7. The comparisons of the gun data and of key 7 then fail too, as if the device code were wrong. With the new helper the round ends at the save: it reports "SaveProfiles gave 0" with the texts of the boxes shown, returns null, and the caller's assertion stops the test.

I include the recorded boxes because a failed save tells the user why, and the load tells the user about a damaged file as well. Those texts are already in the recording box, so the reason comes at no cost. They are read only on the failing path, so a passing run leaves the recording untouched. The missing-macros test passes the helper's result straight to ApplySetting, and it now has to hold the pointer and assert that it is not null, as the other two tests do.

AddMacro has a similar gap. Its ASSERT_NE returns only from the helper, not from the test that called it. If the store refused the macro with kThirdId, the test would still apply the profile, and key 5 would probably appear as a missing macro. The assertion now names the identifier, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed.

The last gap is in Filled. The expected message is built from the same language file that the program reads. If a translation lost "%2", the expected text would silently lack the list of keys, the program's message would most likely lack it too, and the comparison would pass although the user is never told which keys were left out. Filled now records a failure that names the missing placeholder and quotes the text. The texts should already carry their placeholders, since the test passes an argument for each of them, and the test's purpose is that the message names the keys.

I keep that as a non-fatal failure. Filled returns a string, so a fatal assertion cannot be used there, and the comparison that follows is still useful to see. The search runs before each replacement, exactly as the loop's initialiser did, so a text with all its placeholders gives the same result as before. The quoted text is a copy taken at the start, because by the second placeholder the string already contains the first argument.

The expected codes, the macro buffers and the gun data do not change, and every value compared today is still compared. The changes show themselves only when something fails, so no separate test is needed for them. What has to hold is that the three tests pass as they do now, and that the two language files contain "%1" and "%2" in the first text and "%1" in the second.

@@ -12,15 +12,23 @@
 
 constexpr DWORD kThirdId = 0x333333;
 
-// `text` with "%1", "%2" ... replaced by `args` in order.
+// `text` with "%1", "%2" ... replaced by `args` in order. A mark the text
+// lacks fails the test: the program fills the same text, so its message would
+// lack that argument too and comparing the two would not show it.
 std::string Filled(std::string text, const std::vector<std::string>& args) {
+  const std::string unfilled = text;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string mark = "%" + std::to_string(i + 1);
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
+    size_t at = text.find(mark);
+    if (at == std::string::npos) ADD_FAILURE() << "no " << mark << " in the text \"" << unfilled << "\"";
+    for (; at != std::string::npos; at = text.find(mark, at + args[i].size()))
       text.replace(at, mark.size(), args[i]);
   }
   return text;
 }
+
+// A key code or identifier as the tests write it: "0x150".
+std::string Hex(DWORD value) { return StrFormat("0x%X", unsigned(value)); }
 
 class MouseKeyPlacesTest : public MouseApplyTest {
  protected:
@@ -29,16 +37,38 @@
     NewMacroRecord(name, &m);
     m.dwId = id;
     m.Events[0] = MakeMacroEvent('C', 1, 5);
-    ASSERT_NE(::AddMacro(&m), nullptr);
-  }
-  // The profile saved to pro.dct and loaded again, as the program does.
+    ASSERT_NE(::AddMacro(&m), nullptr) << "the store did not take macro " << Hex(id);
+  }
+  // The profile saved to pro.dct and loaded again, as the program does. Null
+  // after the first step that fails, which is reported with the boxes shown:
+  // a failed save keeps the old file, and loading that would give the profile
+  // of an earlier round.
   PROFILE* SavedAndLoaded() {
     g_ProList.RemoveAll();
-    EXPECT_NE(g_ProList.AddProfile(profile.get()), nullptr);
-    EXPECT_EQ(g_ProList.SaveProfiles(), 1);
+    if (!g_ProList.AddProfile(profile.get())) {
+      ADD_FAILURE() << "the profile list did not take the profile";
+      return nullptr;
+    }
+    if (const int saved = g_ProList.SaveProfiles(); saved != 1) {
+      ADD_FAILURE() << "SaveProfiles gave " << saved << "; boxes: " << testing::PrintToString(boxes.Texts());
+      return nullptr;
+    }
     g_ProList.RemoveAll();
-    EXPECT_EQ(g_ProList.LoadProfiles(), 1);
+    if (const int count = g_ProList.LoadProfiles(); count != 1) {
+      ADD_FAILURE() << "LoadProfiles gave " << count << "; boxes: " << testing::PrintToString(boxes.Texts());
+      return nullptr;
+    }
     return g_ProList.GetAt(0);
+  }
+  // Whether `position` of a key matrix holds `expected`; a failure names the
+  // key and gives both codes in hex.
+  static testing::AssertionResult KeySentAs(const Bytes& matrix, int position, DWORD expected) {
+    const std::string key = "key " + std::to_string(position + 1) + " (position " + std::to_string(position) + ")";
+    if (matrix.size() < size_t(position + 1) * 4)
+      return testing::AssertionFailure() << key << " lies past the " << matrix.size() << " bytes of the matrix";
+    const DWORD code = Code(matrix, position);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << Hex(code) << ", not " << Hex(expected);
   }
   void TearDown() override {
     g_ProList.RemoveAll();
@@ -62,7 +92,7 @@
 // own place. Codes: count 1, repeat 1, the buffer in byte 1, 0x70.
 TEST_F(MouseKeyPlacesTest, AKeyTheMouseDoesNotHaveIsNeverSentAndNoStoredIndexTakesAnotherKeysPlace) {
   gVar.Ms.SensorCfg[0].KM = 8;
-  AddMacro(kThirdId, u"Third");
+  ASSERT_NO_FATAL_FAILURE(AddMacro(kThirdId, u"Third"));
   KeyInfo* keys = profile->Ms.Mode[0].Keys[0];
   keys[1] = MacroKey(FUN_TYPE_MACRO, kMacroId, 2);   // key 2: the first macro, at its own place
   keys[4] = MacroKey(FUN_TYPE_MACRO, kThirdId, 2);   // key 5: key 2's index
@@ -79,7 +109,7 @@
   const DWORD expected[20] = {0x111, 0x01010170, 0x01010170, 0x01018161, 0x01010270, 0x28191362, 0x950,
                               0x150, 0x150,      0x150,      0x150,      0x150,      0x150,      0x150,
                               0x150, 0x150,      0x150,      0x150,      0x150,      0x150};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Code(matrix, i), expected[i]) << "position " << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(KeySentAs(matrix, i, expected[i]));
   EXPECT_EQ(Query("macros"), "1 2 11");
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -102,13 +132,17 @@
     // mouse's ten buffers take those of keys 8 to 16.
     for (int i = 0; i < 11; ++i) {
       const DWORD id = 0x5000 + DWORD(i);
-      if (!FindMacro(id)) AddMacro(id, FromUtf8("More" + std::to_string(i)).c_str());
+      if (!FindMacro(id)) {
+        ASSERT_NO_FATAL_FAILURE(AddMacro(id, FromUtf8("More" + std::to_string(i)).c_str()));
+      }
       keys[7 + i] = MacroKey(FUN_TYPE_MACRO, id, 8 + i);
     }
-    ASSERT_EQ(dev.ApplySetting(SavedAndLoaded(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS), 1);
+    PROFILE* loaded = SavedAndLoaded();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(dev.ApplySetting(loaded, nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS), 1);
     const Bytes matrix = Matrix(1);
-    for (int position : {1, 4, 16, 17}) EXPECT_EQ(Code(matrix, position), 0x150u) << "position " << position;
-    EXPECT_EQ(Code(matrix, 15), 0x01010A70u);
+    for (int position : {1, 4, 16, 17}) EXPECT_TRUE(KeySentAs(matrix, position, 0x150));
+    EXPECT_TRUE(KeySentAs(matrix, 15, 0x01010A70));
 
     const std::string noRoom = ToUtf8(LeftOutKeysList({{0, 0, 16}, {0, 0, 17}}));
     const std::string missing = ToUtf8(LeftOutKeysList({{0, 0, 1}, {0, 0, 4}}));
@@ -181,7 +215,7 @@
         for (int i = 0; i < 20; ++i) {
           DWORD code = i == 0 ? 0x111 : i == 1 ? 0x211 : i == 2 ? 0x01010170 : 0x150;
           if (i == 6 && shownSniper) code = 0x950;
-          EXPECT_EQ(Code(matrix, i), code) << "position " << i;
+          EXPECT_TRUE(KeySentAs(matrix, i, code));
         }
         EXPECT_TRUE(boxes.Texts().empty());
       }
